The keyboard mapping fuzz target compares the degree that degreeOfKey returns for the middle key only. A wrong degree on any other key goes unnoticed. Each MIDI key's degree should be checked against the documented pattern rule, at every scale size the target already tries.

checkMapping calls degreeOfKey for keys 0 to 127 at three scale sizes, but it discards the results. Those calls can therefore only expose a sanitizer fault. The one comparison of a value is for middleKey at scale size 12, where the answer is simply the first pattern entry. The repeat arithmetic, which is where an off-by-one or a wrongly rounded negative division would sit, is never compared with anything.

KeyboardMapping documents the rule fully enough to compute the answer independently. The pattern repeats up and down from the middle key, and each repeat lies formalOctaveDegree degrees further, with 0 standing for the scale's period. An empty pattern plays key minus middle. I considered checking only that keys one pattern apart differ by one repeat, but that would miss entries read in the wrong order within the pattern. A small expectedDegree helper covers both. It walks one repeat at a time instead of dividing, so it is unlikely to share a rounding mistake with degreeOfKey, which probably divides.

Take the pattern 0, 2, 4 with middle key 60, formal octave degree 0 and scale size 12. Key 59 is one key below the middle, so it belongs to the last entry of the previous repeat, and its degree is 4 - 12 = -8. Under the present lines, an answer of 4 or 16 for key 59 passes silently. Under the new lines, anything but -8 aborts. Key 63 starts the next repeat and must give 12.

An unmapped entry must give no value in every repeat, and comparing the optionals directly covers that. The walk takes at most 127 steps, even for a pattern of one entry, so the cost per input stays small. I keep the middle key check because it states the anchor without the helper. The helper ignores firstKey and lastKey, just as that check does. It still has to be confirmed that degreeOfKey ignores them for the other keys too.

@@ -18,6 +18,26 @@
 
 bool isKey (int key) { return key >= 0 && key <= 127; }
 
+// The degree key should play, found by walking whole repeats of the pattern
+// from the middle key rather than by dividing.
+std::optional<long long> expectedDegree (const KeyboardMapping& mapping, int key, int scaleSize)
+{
+    int entry = key - mapping.middleKey;
+    if (mapping.degrees.empty())
+        return entry;
+
+    const int patternSize = (int) mapping.degrees.size();
+    const int repeatDegrees = mapping.formalOctaveDegree == 0 ? scaleSize : mapping.formalOctaveDegree;
+    long long shift = 0;
+    for (; entry < 0; entry += patternSize)
+        shift -= repeatDegrees;
+    for (; entry >= patternSize; entry -= patternSize)
+        shift += repeatDegrees;
+
+    const int degree = mapping.degrees[(size_t) entry];
+    return degree == KeyboardMapping::kUnmapped ? std::nullopt : std::optional<long long> (shift + degree);
+}
+
 void checkMapping (const KeyboardMapping& mapping)
 {
     KELVO_FUZZ_CHECK (isKey (mapping.firstKey) && isKey (mapping.lastKey) && mapping.firstKey <= mapping.lastKey);
@@ -31,7 +51,7 @@
     // Under the sanitizers, an overflow or a read outside the pattern shows.
     for (int scaleSize : { 1, 12, kelvo::ScalaScale::kMaxDegrees })
         for (int key = 0; key <= 127; ++key)
-            mapping.degreeOfKey (key, scaleSize);
+            KELVO_FUZZ_CHECK (mapping.degreeOfKey (key, scaleSize) == expectedDegree (mapping, key, scaleSize));
     if (! mapping.degrees.empty())
         KELVO_FUZZ_CHECK (mapping.degreeOfKey (mapping.middleKey, 12) == (mapping.degrees[0] == KeyboardMapping::kUnmapped ? std::nullopt : std::optional<long long> (mapping.degrees[0])));
 }
